The window step benchmarks report a time even when a correction is refused with a message box, or when Ctrl+Z or Ctrl+Y undoes or redoes nothing. Such a run should end as a benchmark error, because its time measures a step that never happened.

Both benchmarks decide whether a run is valid by calling `failed()`, which only looks at `dialogs_.lastError`. That string is set when the window shows an error. A refusal goes through `showMessage`, which `SilentDialogs` ignores, so a correction turned down with a message leaves `lastError` empty. The `key` function has a similar gap: if the shortcut reaches the window but there is nothing to undo or redo, nothing is shown at all. In both cases the benchmark prints a plausible, probably flattering, number for work that was not done.

The calculation behind the window already knows the answer. `undoPosition()` grows with each new step or redo and drops with each undo, and the log records a step's outcome as "done", "message: …" or "error: …". I read the position just before `correctSectionButton` is clicked and compare it afterwards, so choosing the section earlier in `correct` cannot be mistaken for the correction. Position alone is not enough there, because a refused value may still be logged as a step, so the last outcome must also be "done". In `key`, a changed position is sufficient. Treating every message box as an error is the other option, but it would still miss a shortcut that does nothing.

Take a correction that moves the position from 1 to 2 with outcome "done": `failed()` is false now and stays false. If the same click logs "message: …", `failed()` is false today and becomes true. If Ctrl+Z is pressed at position 0, the position stays 0; today that passes, and afterwards it counts as a failure.

The flag has to persist, since a later successful step must not hide an earlier missed one. The checks run inside the timed region, but they are only a few comparisons beside a repaint. Throwing would probably end the whole program, so I keep `SkipWithError` and widen its text to cover both causes. The double Ctrl+Z in `BM_WindowCorrection` relies on the section choice being a step of its own, as its comment says; a run of each benchmark should confirm that valid cases still report times.

@@ -44,17 +44,27 @@
         QTest::keyClick(number, Qt::Key_Return);
         find<QAbstractButton>("correctResistanceButton")->click();
         find<QLineEdit>("additionalResistanceEdit")->setText(QLatin1String(pascals));
+        const auto before = calculation().undoPosition();
         find<QAbstractButton>("correctSectionButton")->click();
         QApplication::processEvents();
+        if (calculation().undoPosition() == before || calculation().log().back().outcome != "done")
+            stepMissed_ = true;
     }
+    // Ctrl and the key: one step undone or redone.
     void key(Qt::Key key)
     {
+        const auto before = calculation().undoPosition();
         QTest::keyClick(&windows_.mainWindow, key, Qt::ControlModifier);
         QApplication::processEvents();
+        if (calculation().undoPosition() == before)
+            stepMissed_ = true;
     }
-    bool failed() const { return !dialogs_.lastError.isEmpty(); }
+    bool failed() const { return stepMissed_ || !dialogs_.lastError.isEmpty(); }
 
 private:
+    const NetworkCalculation& calculation() const { return windows_.mainWindow.networkCalculation(); }
+
+    bool stepMissed_ = false;  // a correction refused, or a key that undid or redid nothing
     bench::SilentDialogs dialogs_;
     ApplicationWindows windows_;
 };
@@ -71,7 +81,7 @@
         window.key(Qt::Key_Y);
     }
     if (window.failed())
-        state.SkipWithError("the window showed an error");
+        state.SkipWithError("the window showed an error or did not take a step");
 }
 BENCHMARK(BM_WindowUndoRedo)
     ->Args({10, 0})
@@ -93,7 +103,7 @@
         state.ResumeTiming();
     }
     if (window.failed())
-        state.SkipWithError("the window showed an error");
+        state.SkipWithError("the window showed an error or did not take a step");
 }
 BENCHMARK(BM_WindowCorrection)
     ->Args({10, 0})
